When one of the hierarchy play operations is refused, the assertion report does not say what was wrong. Blending, adding or copying reports a single condition that covers every hierarchy involved, so nobody can tell which argument was at fault. Even the operations on one hierarchy do not say whether the hierarchy was NULL or merely had no interpolator. Make each report identify the hierarchy that failed and which of the two problems it has. Refused calls must still return what they return now, with one report per call. This matters because some callers ignore the result, which leaves the report as the only clue.

Every function here that touches a hierarchy starts with GECHECK around HIERARCHYHASINTERPOLATOR, which is true when the pointer is not NULL and its currentAnim is not NULL. GECHECK reports the text of its condition as an assertion and returns the fallback. The decision is right, but the report is poor, because the text it prints is the unexpanded macro call and not the part that failed.

The cause is the way GECHECK builds its message. It applies the # operator directly to its condition argument, and an argument of # is not macro-expanded first. For a time step the message is therefore HIERARCHYHASINTERPOLATOR(hierarchy), whichever half of that macro was false. Someone reading it has to find the macro and then still guess between a missing hierarchy and a hierarchy without an interpolator.

The combining operations are worse, because they join two or three of these tests with && inside one GECHECK. Take GpHAnimHierarchyBlend with a valid outHierarchy, a valid inHierarchy1 and NULL for inHierarchy2. It returns FALSE, and the message reads HIERARCHYHASINTERPOLATOR(outHierarchy) && HIERARCHYHASINTERPOLATOR(inHierarchy1) && HIERARCHYHASINTERPOLATOR(inHierarchy2). The same text appears if the output hierarchy is the NULL one, or if any of the three exists but has a NULL currentAnim. Six different mistakes share one message, and the line number does not separate them either, since there is only one check.

The two kinds of mistake also point to different places in the caller. A NULL hierarchy usually means that a lookup such as GpHAnimFrameGetHierarchy found nothing on that frame. A NULL currentAnim means that the hierarchy record exists but was probably built or torn down wrongly. Some callers make this matter more: the clump cache calls GpHAnimHierarchySetKeyFrameCallBacks and drops the result, and the benchmark does the same with GpHAnimHierarchyAddAnimTime. There the report is the only trace of a refused call.

I want one check per hierarchy, made of two GECHECKs in sequence: first that the pointer is not NULL, then that its currentAnim is not NULL. I put that pair in a local macro, CHECKHIERARCHYINTERPOLATOR, which takes the hierarchy and the fallback. It replaces HIERARCHYHASINTERPOLATOR completely, so the file keeps a single way of checking. The old macro is defined in this source file and not in the plugin's header, so removing it affects no other file.

It has to be a macro and not a static function. A function would report its own name through __func__ and its own line through __LINE__, and its parameter name would stand in the message in place of outHierarchy or inHierarchy1. It could not return from the calling function either. With nested macros, the name passed in replaces the parameter before GECHECK is expanded, so the # operator sees the caller's own name.

For the Blend example with NULL as inHierarchy2, the first two checks pass and the third reports (inHierarchy2) != NULL, then returns FALSE. If inHierarchy2 exists but its currentAnim is NULL, the message is (inHierarchy2)->currentAnim != NULL and the result is again FALSE. NULL stays spelled as NULL in both texts, because it is written in the body of my macro and reaches GECHECK's # operator without being expanded. The parentheses around the name are normal macro hygiene, and they do not make the message harder to read.

For a single hierarchy, calling GpHAnimHierarchySetCurrentAnimTime with NULL and a time of 0.5 reports HIERARCHYHASINTERPOLATOR(hierarchy) today and returns FALSE. Afterwards it reports (hierarchy) != NULL and still returns FALSE. A hierarchy whose currentAnim is NULL gives (hierarchy)->currentAnim != NULL. In neither case is the toolkit called, just as now.

The order of evaluation stays as it is. The && chain tests the hierarchies from left to right and stops at the first failure, and the separate checks run in the same order and return at the first failure. A call with several bad hierarchies therefore still produces exactly one report, which names the first bad one in parameter order. I considered checking all of them and reporting each failure, but that would produce several reports for one refused call, and anything that counts reports would notice. The pointer test must also come before the currentAnim test, because the second one dereferences the pointer.

The two callback setters return void and pass an empty fallback to GECHECK. That still works through the extra macro layer: an empty argument is passed on as an empty argument, and the inner expansion becomes a plain return. The comment above the first of these checks still describes what happens, so I leave it alone. GpHAnimHierarchyGetCurrentAnim takes a const hierarchy and falls back to NULL, and comparing a const pointer and reading its currentAnim are both fine there.

I also considered adding hierarchy-level checks to the combining operations, such as comparing numNodes of the inputs or limiting alpha. The comment above GpHAnimHierarchyBlend leaves both to the toolkit, and a second opinion here could refuse or report calls that are accepted today. So the conditions for accepting a call stay exactly the same, and only the explanation of a refusal improves. I reword that comment to say that the hierarchies are checked in parameter order, because that order now decides which name a reader sees.

The cost on a valid call is the same two pointer tests per hierarchy as before. The failing paths add some code, since each hierarchy now has two report calls of its own, but these operations do real work per node in the toolkit, so I do not expect that to matter. The one visible change for anyone outside is the message text. A tool or test that matches the old macro name in a report would need updating, and that still has to be checked, although I think such a match is unlikely.

A test should install a handler with GeDebugSetHandler and call each combining operation with one bad hierarchy at a time, once as NULL and once as a zeroed GpHAnimHierarchy, whose currentAnim is NULL. It should expect FALSE, exactly one report of the assert type, the name of the bad parameter in the text, and none of the other parameter names. The NULL case should contain != NULL without ->currentAnim, and the zeroed case should contain ->currentAnim. One case with two bad inputs should pin down that the first in parameter order is named, and a void setter called with NULL should report once and return.

@@ -3,39 +3,47 @@
 // receive the interpolator, not the hierarchy.
 #include "plugin/hanim/gphanim.h"
 
-// The check needs both a hierarchy and its interpolator. A failed check returns the function's
-// fallback (FALSE, NULL or nothing) without calling the toolkit.
-#define HIERARCHYHASINTERPOLATOR(hierarchy) ((hierarchy) && (hierarchy)->currentAnim)
+// Checks one hierarchy: it must exist and have its interpolator. A failed check returns the
+// function's fallback (FALSE, NULL or nothing) without calling the toolkit.
+//
+// The two conditions are checked apart so that the report tells a missing hierarchy from one
+// without an interpolator. This is a macro so that the report carries the calling function, its
+// line and its own name for the hierarchy; functions with several hierarchies check each in turn.
+#define CHECKHIERARCHYINTERPOLATOR(hierarchy, failValue)                     \
+    do {                                                                     \
+        GECHECK((hierarchy) != NULL, failValue);                             \
+        GECHECK((hierarchy)->currentAnim != NULL, failValue);                \
+    } while (0)
 
 // The result is the interpolator's own; the node matrices change only at the next matrix update.
 BOOL GpHAnimHierarchySetCurrentAnim(GpHAnimHierarchy *hierarchy, GtAnimAnimation *animation)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), FALSE);
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, FALSE);
     return GtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation);
 }
 
 GtAnimAnimation *GpHAnimHierarchyGetCurrentAnim(const GpHAnimHierarchy *hierarchy)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), NULL);
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, NULL);
     return GtAnimInterpolatorGetCurrentAnim(hierarchy->currentAnim);
 }
 
 // The time is passed unchanged; for a sub-hierarchy this moves only its sub-interpolator.
 BOOL GpHAnimHierarchySetCurrentAnimTime(GpHAnimHierarchy *hierarchy, GeReal time)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), FALSE);
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, FALSE);
     return GtAnimInterpolatorSetCurrentTime(hierarchy->currentAnim, time);
 }
 
 BOOL GpHAnimHierarchyAddAnimTime(GpHAnimHierarchy *hierarchy, GeReal time)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), FALSE);
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, FALSE);
     return GtAnimInterpolatorAddAnimTime(hierarchy->currentAnim, time);
 }
 
 BOOL GpHAnimHierarchySubAnimTime(GpHAnimHierarchy *hierarchy, GeReal time)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), FALSE);
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, FALSE);
     return GtAnimInterpolatorSubAnimTime(hierarchy->currentAnim, time);
 }
 
@@ -43,7 +51,7 @@
 // HAnimOpen registers.
 BOOL GpHAnimHierarchySetKeyFrameCallBacks(GpHAnimHierarchy *hierarchy, GeInt32 typeID)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), FALSE);
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, FALSE);
     return GtAnimInterpolatorSetKeyFrameCallBacks(hierarchy->currentAnim, typeID);
 }
 
@@ -51,25 +59,26 @@
                                      GeReal time, void *data)
 {
     // The empty fallback argument makes the check return nothing from this void function.
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), );
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, );
     GtAnimInterpolatorSetAnimCallBack(hierarchy->currentAnim, callBack, time, data);
 }
 
 void GpHAnimHierarchySetAnimLoopCallBack(GpHAnimHierarchy *hierarchy, GtAnimCallBack callBack,
                                          void *data)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(hierarchy), );
+    CHECKHIERARCHYINTERPOLATOR(hierarchy, );
     GtAnimInterpolatorSetAnimLoopCallBack(hierarchy->currentAnim, callBack, data);
 }
 
-// All three interpolators must exist; matching node counts and the range of alpha are left to the
-// toolkit.
+// All three interpolators must exist. The hierarchies are checked in parameter order, so the
+// report names the first one that fails; matching node counts and the range of alpha are left to
+// the toolkit.
 BOOL GpHAnimHierarchyBlend(GpHAnimHierarchy *outHierarchy, GpHAnimHierarchy *inHierarchy1,
                            GpHAnimHierarchy *inHierarchy2, GeReal alpha)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(outHierarchy) && HIERARCHYHASINTERPOLATOR(inHierarchy1) &&
-                HIERARCHYHASINTERPOLATOR(inHierarchy2),
-            FALSE);
+    CHECKHIERARCHYINTERPOLATOR(outHierarchy, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy1, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy2, FALSE);
     return GtAnimInterpolatorBlend(outHierarchy->currentAnim, inHierarchy1->currentAnim,
                                    inHierarchy2->currentAnim, alpha);
 }
@@ -77,9 +86,9 @@
 BOOL GpHAnimHierarchyAddTogether(GpHAnimHierarchy *outHierarchy, GpHAnimHierarchy *inHierarchy1,
                                  GpHAnimHierarchy *inHierarchy2)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(outHierarchy) && HIERARCHYHASINTERPOLATOR(inHierarchy1) &&
-                HIERARCHYHASINTERPOLATOR(inHierarchy2),
-            FALSE);
+    CHECKHIERARCHYINTERPOLATOR(outHierarchy, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy1, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy2, FALSE);
     return GtAnimInterpolatorAddTogether(outHierarchy->currentAnim, inHierarchy1->currentAnim,
                                          inHierarchy2->currentAnim);
 }
@@ -90,9 +99,9 @@
                                        GpHAnimHierarchy *inHierarchy1,
                                        GpHAnimHierarchy *inHierarchy2, GeReal alpha)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(outHierarchy) && HIERARCHYHASINTERPOLATOR(inHierarchy1) &&
-                HIERARCHYHASINTERPOLATOR(inHierarchy2),
-            FALSE);
+    CHECKHIERARCHYINTERPOLATOR(outHierarchy, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy1, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy2, FALSE);
     return GtAnimInterpolatorBlendSubInterpolator(outHierarchy->currentAnim,
                                                   inHierarchy1->currentAnim,
                                                   inHierarchy2->currentAnim, alpha);
@@ -104,9 +113,9 @@
                                      GpHAnimHierarchy *mainHierarchy,
                                      GpHAnimHierarchy *subHierarchy)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(outHierarchy) && HIERARCHYHASINTERPOLATOR(mainHierarchy) &&
-                HIERARCHYHASINTERPOLATOR(subHierarchy),
-            FALSE);
+    CHECKHIERARCHYINTERPOLATOR(outHierarchy, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(mainHierarchy, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(subHierarchy, FALSE);
     return GtAnimInterpolatorAddSubInterpolator(outHierarchy->currentAnim,
                                                 mainHierarchy->currentAnim,
                                                 subHierarchy->currentAnim);
@@ -115,6 +124,7 @@
 // Only interpolator state is copied; node tables, frame links and matrix arrays stay as they were.
 BOOL GpHAnimHierarchyCopy(GpHAnimHierarchy *outHierarchy, GpHAnimHierarchy *inHierarchy)
 {
-    GECHECK(HIERARCHYHASINTERPOLATOR(outHierarchy) && HIERARCHYHASINTERPOLATOR(inHierarchy), FALSE);
+    CHECKHIERARCHYINTERPOLATOR(outHierarchy, FALSE);
+    CHECKHIERARCHYINTERPOLATOR(inHierarchy, FALSE);
     return GtAnimInterpolatorCopy(outHierarchy->currentAnim, inHierarchy->currentAnim);
 }
